Setting the command line of a USB image writes two sectors, one for a BIOS and one for UEFI. If the second write fails, the image keeps the new line in one place and the old line in the other, so the two firmwares start it differently. A failed set should leave the image with the command line it had, or say plainly that the old one could not be put back.

The present code overwrites `block` in place with the new line, writes it at `command_sector`, then writes the same bytes at `file` when `copy_too` is set, and finally calls `fsync`. Any failure in that chain goes straight to `give_up("")`. By then the first sector may already hold the new line while the second still holds the old one. The old content of `block` is gone from memory too, because `memset` and `memcpy` have replaced it, so nothing is left to undo the first write with.

Take a USB image whose two sectors both hold `/a`, and set `/b` under a file size limit that lies between the two offsets, with `SIGXFSZ` ignored. The `pwrite` at `command_sector` succeeds and the one at `file` fails with `EFBIG`. Today a BIOS then gets `/b` and UEFI gets `/a`. With the new lines the command still fails with `EFBIG` as its reason, but the first sector is written back and both places hold `/a`.

Swapping the order of the two writes would only move the mismatch to the other firmware, so I keep the order and undo instead. I save `block` in `old_block` before it is changed, and `copy` already serves as the old content of the second sector. The undo cannot simply write both sectors again: in the example, rewriting the second one would fail with `EFBIG` although it never changed, and the user would be told wrongly that the old line is lost. So `restore_sector` reads the sector first and writes unless that read succeeds and finds the old bytes. Both sectors are tried even if the first cannot be restored, and an `fsync` follows, since a restore that never reaches the stick is not one.

The write itself has a related flaw. A `pwrite` that returns fewer than `sector` bytes counts as a failure, but it does not set `errno`, so the reason passed on is whatever `errno` held before. `write_sector` carries on with the remaining bytes, so either the sector is completed or the next call supplies the real error. A return of 0 becomes `EIO`, which also keeps the loop from spinning. The first failure's `errno` is kept in `cause`, because `read_sector` resets `errno` during the undo. If the undo fails, the message gives that cause and asks the user to set the line again.

A test should use the file size limit on a USB image, and check that the command fails and that the image is byte for byte what it was. A successful set should still produce the same bytes in both sectors, because the lines that build `block` are the same as today. An image without the second copy should have only its one sector written. The failed undo is harder to provoke, since it probably needs a device or a test double that starts refusing writes after the first one.

@@ -55,6 +55,27 @@
 {
     errno = 0;
     return pread(fd, block, sector, offset) == static_cast<ssize_t>(sector);
+}
+
+// Writes a whole sector at offset, going on after a short write; false
+// with errno set.
+bool write_sector(int fd, off_t offset, const unsigned char* block)
+{
+    for (std::size_t done = 0; done < sector;) {
+        const ssize_t wrote = pwrite(fd, block + done, sector - done, offset + static_cast<off_t>(done));
+        if (wrote == 0) errno = EIO;
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Puts a sector back as it was; one that still is so is not written.
+bool restore_sector(int fd, off_t offset, const unsigned char* old)
+{
+    unsigned char now[sector];
+    if (read_sector(fd, offset, now) && std::memcmp(now, old, sector) == 0) return true;
+    return write_sector(fd, offset, old);
 }
 
 }  // namespace
@@ -118,14 +139,26 @@
         return 0;
     }
 
+    unsigned char old_block[sector];
+    std::memcpy(old_block, block, sector);
     std::memset(block + magic_size, 0, sector - magic_size);
     block[magic_size] = static_cast<unsigned char>(line.size());
     std::memcpy(block + magic_size + 1, line.data(), line.size());
     block[magic_size + 1 + line.size()] = '\r';
     const bool copy_too = kind == usb_layout::image_kind::usb;
-    if (pwrite(fd, block, sector, command_sector) != static_cast<ssize_t>(sector) ||
-        (copy_too && pwrite(fd, block, sector, static_cast<off_t>(file)) != static_cast<ssize_t>(sector)) || fsync(fd) != 0)
+    if (!write_sector(fd, command_sector, block) ||
+        (copy_too && !write_sector(fd, static_cast<off_t>(file), block)) || fsync(fd) != 0) {
+        // Not set in both places: both go back as they were.
+        const int cause = errno;
+        bool restored = restore_sector(fd, command_sector, old_block);
+        if (copy_too && !restore_sector(fd, static_cast<off_t>(file), copy)) restored = false;
+        if (fsync(fd) != 0) restored = false;
+        if (!restored)
+            return give_up(std::string(std::strerror(cause)) +
+                           "; the old command line could not be put back: set it again");
+        errno = cause;
         return give_up("");
+    }
     if (close(fd) != 0) return fail_errno(path);
     return 0;
 }
